A peer that is reachable only at a link-local IPv6 address cannot be configured. Such an address needs a zone that names the local interface, and `fe80::1%eth0` is refused as an invalid address. Please accept an IPv6 address with a zone, bare or in brackets, with a port after the brackets if wanted. The URL form `[fe80::1%25eth0]` should mean the same address. The parsed host should keep the plain `%eth0` form, while `url_host()` must write the `%` as `%25`. An empty zone, a zone with unsafe characters, or a zone on anything but an IPv6 address stays an invalid address.

The refusal comes from the character check on the host. It allows letters, digits, `.`, `-`, `_`, `:` and bytes from 0x80 up, and `%` is not among them. Any IPv6 address with a zone therefore ends in `throw failure(" address ")`. For a link-local address the zone is usually not optional, because the same prefix exists on every interface and the system has to be told which one to use.

Adding `%` to that list of characters would be the shortest way, but it would be wrong in two respects. It would let `%` through in ordinary names, where a URL reads it as the start of an escape, so `host%2fpath` would pass. It would also leave `url_host()` writing `[fe80::1%eth0]`, which is not the form a URL uses: RFC 6874 has the `%` before a zone escaped as `%25`. The zone therefore needs to be taken off the host and checked by its own rule, and the host's check can stay as strict as it is.

I split at the first `%`, and only when there is a colon before it. `url_host()` already uses a colon to recognise an IPv6 address, so both places agree on what one is. When no colon precedes the `%`, the text stays whole and the existing character check refuses it. This keeps `host%eth0` an invalid address without a special branch.

The zone itself must be non-empty and may hold ASCII letters and digits plus `.`, `-`, `_` and `~`. Those are the characters a URL carries without escaping, so the only thing `url_host()` ever has to escape is the `%` in front. A colon is not among them, so `fe80::1%eth0:443` without brackets is refused; an address with both a zone and a port needs the brackets, as in `[fe80::1%eth0]:443`.

People will also paste the URL form, and it must not turn into a zone called `25eth0`. A leading `25` is therefore dropped when the zone holds anything but digits. A zone of digits alone is an interface number and is taken as typed, so `%25` means interface 25 and `%252` means interface 252. The cost is that an interface whose name really begins with `25`, such as `25gbe0`, has to be written in the URL form as `%2525gbe0`. I accept that, because one rule for bare and bracketed text is easier to explain than two, and such names are probably rare.

Take `[fe80::1%eth0]:8443` parsed for the peer `Pi-hole`. Once brackets and port are separated, `name` is `fe80::1%eth0`. Today `all_of` stops at the `%`, `safe` is false, and the caller gets `Invalid Pi-hole address '[fe80::1%eth0]:8443'`. With the zone split off, `percent` is 7, `zone` is `eth0` and `name` is `fe80::1`, which passes the check. The host becomes `fe80::1%eth0` and `url_host()` gives `[fe80::1%25eth0]`. If the input says `%25eth0` instead, the text after the `%` is `25eth0`, it is reduced to `eth0`, and the result is identical.

The host keeps the plain `%` because that is the form the system's resolver functions take, and because escaping belongs to URLs. `PeerAddress` needs no further member for this. The vCenter and Pi-hole code both parse their addresses through this function, so both gain the new form. Any code that puts `host` into a URL directly instead of calling `url_host()` would miss the escape, and that still has to be checked.

Addresses without a zone behave as before. A name without a colon is returned from `url_host()` unchanged, and an IPv6 address without `%` still only gets its brackets. The failures for a bad zone use the existing address wording, so there is no new kind of message. The comment at the top of the source describes the order of the steps, so it has to mention the zone as well.

A test should pin down the host and `url_host()` for the bare form, the bracketed form, the bracketed form with a port, and the `%25` spelling, along with the numeric zones `25` and `252`. On the refusing side it should cover `fe80::1%`, `fe80::1%eth0:443`, `[fe80::1%eth0/x]` and `host%eth0`, each with the address failure. One plain IPv6 address and one plain name next to them would show that their URL form has not moved.

@@ -1,7 +1,7 @@
 /*
  * Splits a peer's address into host and port and refuses text that does not fit that form. The
- * parser masks the text first, because its failures quote it. It then separates the port, checks
- * the host's characters and lastly the port's range.
+ * parser masks the text first, because its failures quote it. It then separates the port and an
+ * IPv6 zone, checks the characters of the zone and of the host, and lastly the port's range.
  */
 #include "net/peer_address.h"
 
@@ -13,6 +13,21 @@
 namespace net {
 namespace {
 
+// The zone as the system names it, from the text after the "%" of an IPv6 address. A URL writes
+// that "%" as "%25", so "25eth0" is the zone "eth0". Digits alone are an interface's number and
+// stay as typed: "25" is interface 25.
+std::string_view plain_zone(std::string_view text) {
+  const bool number = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !number && text.starts_with("25") ? text.substr(2) : text;
+}
+
+// Whether a URL can carry the zone as it stands, with no character that needs an escape.
+bool valid_zone(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~';
+  });
+}
+
 bool all_digits(std::string_view text) {
   // At most five digits keep std::stol from overflowing; 99999 passes here and fails the range
   // check later.
@@ -23,7 +38,11 @@
 }  // namespace
 
 std::string PeerAddress::url_host() const {
-  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+  if (host.find(':') == std::string::npos) return host;
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return "[" + host + "]";
+  // In a URL the "%" before a zone is itself escaped (RFC 6874): "[fe80::1%25eth0]".
+  return "[" + host.substr(0, percent) + "%25" + host.substr(percent + 1) + "]";
 }
 
 std::string masked_user_info(std::string_view text) {
@@ -61,12 +80,25 @@
   }
   // A colon with nothing after it, as in "host:", is an error and not an absent port.
   if (has_port && port_text.empty()) throw failure(" address ");
+  // An IPv6 address may end in a zone, the local interface that leads to it: "fe80::1%eth0". With
+  // no colon before it, the "%" stays in the name and is refused below.
+  std::string_view zone;
+  if (auto percent = name.find('%'); percent != std::string_view::npos &&
+                                     name.substr(0, percent).find(':') != std::string_view::npos) {
+    zone = plain_zone(name.substr(percent + 1));
+    if (!valid_zone(zone)) throw failure(" address ");
+    name = name.substr(0, percent);
+  }
   // Anything that would change the URL's meaning (a path, user info, a second host) is refused.
   bool safe = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c >= 0x80;
   });
   if (!safe) throw failure(" address ");
   PeerAddress address{std::string(name), std::nullopt};
+  if (!zone.empty()) {  // kept with a plain "%"; url_host() escapes it
+    address.host += '%';
+    address.host += zone;
+  }
   if (has_port) {
     // -1 stands for text that is no number, so it fails the same range check as 0 or 65536.
     long number = all_digits(port_text) ? std::stol(std::string(port_text)) : -1;
